The table for the Back rule says that an empty page the user opened is a page like any other, and that only the page a view loaded to get ready is out of reach. The headless history tests do not check this: none of them sends a view to the empty address. The table also never asks a page to get ready more than once, nor tries an address that merely begins like the prepared one. Please cover these cases, in the table and through the platform's history, so that a mix-up between the two empty pages fails a test.

The prepared page and an empty page the user opens have the same address, so the address alone cannot tell them apart. The rule in `MayGoBackTo` separates them with two more facts: whether `Ask` was called, and whether the entry behind is the oldest in the history. Back is refused when there is no entry behind, or when all three conditions hold together. A test for this rule is therefore most useful where one of those conditions fails and the other two hold.

The table already has such rows for the rule on its own. With `kPrepared` behind, asked and oldest, it expects false; with the same address further on, or in a view never asked, it expects true. What it cannot express is a page asked more than once, because `asked` is a bool and the loop calls `Ask` at most once per row. Yet the header states that later asks find the view ready and do nothing, so a repeated ask is a normal input.

The larger gap is in the headless tests. They visit ordinary addresses such as `https://a.test/` and `https://b.test/`, so the entry Back considers in the history never holds the empty address because the user went there. If the platform passed the wrong value for `backIsOldest`, or skipped anything with the prepared address while stepping back, those tests would probably still pass, and a user's empty page would silently drop out of reach.

For the table I turn `asked` into a count, `asks`, and let the loop call `Ask` that many times. Adding a second bool such as "asked again" would allow a row that was asked again but never asked, which means nothing. A count has no such combination, and the existing rows translate directly: true becomes 1 and false becomes 0, with the same expected answers.

The first example is the row with `kPrepared` behind, three asks and the oldest position. The bool can only describe this row with a single ask, for which the answer is false. With `asks` at 3, the first call sets the flag and the next two leave it set, so `MayGoBackTo` still returns false. If someone changed `Ask` so that a second call cleared or toggled the flag, an even number of asks could go wrong where an odd one does not, so I also want a refused row with two asks.

The address comparison deserves a row too. The rule compares the whole address, so an entry holding the prepared address followed by `#top` is a different page and Back may reach it, even when it is the oldest entry in an asked view. I build that address from `kPrepared` instead of writing it out, because the rows for the prepared page are meant to follow whatever the constant holds. The string has to be a local variable declared before the table, since each row keeps only a `std::string_view` into it.

In the history tests, an address alone is weak evidence, because two entries may hold the same one. `historyAt` is the index of the current entry plus one, with 0 for none, so checking it next to the address shows which entry the view stands on. I put both checks into one fixture helper, `ExpectAt`, which also takes a short text for the failure message. Without that text, a failure inside the helper would point at the helper's own line and not say which step went wrong.

The second example is the main case through the platform. The view is prepared and then visits `https://a.test/`, the empty address and `https://b.test/`, which gives a history of three entries, since `history` holds only the pages the view was sent to. The first Back has to land on the empty address at position 2, the second on `https://a.test/` at position 1, and the third has to leave the view at position 1. The prepared page and the user's empty page thus appear in one walk, with opposite answers.

The counterpart is a view never prepared whose first page is the empty one. After a visit to `https://a.test/`, Back returns to the empty address at position 1, and Forward leads to position 2 again. Here the entry behind is both the oldest and at the prepared address, so the missing `Ask` is the only reason that Back is allowed. I include Forward to show that the step back moved the position and did not cut the history short.

Repeated preparation needs two checks, because it can happen before or after the first page. When a view is prepared twice before any visit, it should report the empty page with no history and position 0, and after a visit Back should stay on that first page. For a later ask, the existing test shows that the address does not change, but it stops there. Continuing it with a visit to `https://b.test/` and one Back has to reach `https://a.test/` at position 1; an extra empty page loaded in between could show up at that step.

I stay away from a view whose first page is the user's own empty page and which is prepared afterwards. If that preparation counts as an ask, the rule refuses Back there, because it cannot tell that entry from its own page; whether it counts depends on how `PrepareView` treats a view that already shows something. That still has to be checked, and I do not want to fix an answer in a test before it is. The comments on the platform's fields do support the cases I picked.

The test program gets stricter and the program itself behaves as before. The existing rows keep their descriptions and answers, and the comments on the row type and on the table have to follow the count. `ExpectAt` takes its position as `std::size_t`, the type of `historyAt`, so the comparison mixes no signed and unsigned values. The headers behind the platform already use that type, so no further include is needed.

@@ -19,34 +19,40 @@
 constexpr std::string_view kPrepared = PreparedPage::kAddress;
 
 // One row of the table. back is the address of the entry Back would reach, or nullopt when there
-// is none. asked says whether Ask ran on the fresh page first. backIsOldest says whether that
+// is none. asks says how often Ask ran on the fresh page first. backIsOldest says whether that
 // entry is the first in the history. mayGoBack is the answer expected.
 struct BackCase {
     const char* what;
     std::optional<std::string_view> back;
-    bool asked;
+    int asks;
     bool backIsOldest;
     bool mayGoBack;
 };
 
 // Back is refused in two situations: nothing lies behind, or the entry behind holds the prepared
 // address, is the oldest, and Ask was called. The same address further on, or first in a view
-// never asked, counts as the user's own page. An entry with an empty address is allowed.
+// never asked, counts as the user's own page. An entry with an empty address is allowed, and so is
+// one whose address only begins with the prepared one. Asking again changes no answer.
 TEST(PreparedPage, BackNeverStepsOntoThePreparedPage) {
+    const std::string longer = std::string(kPrepared) + "#top";
     const BackCase cases[] = {
-        {"the prepared page first in the history", kPrepared, true, true, false},
-        {"nothing behind, prepared", std::nullopt, true, true, false},
-        {"nothing behind, never prepared", std::nullopt, false, true, false},
-        {"the user's page first in a prepared view", "https://a.test/", true, true, true},
-        {"the user's page further on", "https://a.test/", true, false, true},
-        {"an empty page further on is the user's", kPrepared, true, false, true},
-        {"an empty page first in a view never prepared", kPrepared, false, true, true},
-        {"an entry without an address", "", true, true, true},
+        {"the prepared page first in the history", kPrepared, 1, true, false},
+        {"the prepared page first, asked twice", kPrepared, 2, true, false},
+        {"the prepared page first, asked three times", kPrepared, 3, true, false},
+        {"nothing behind, prepared", std::nullopt, 1, true, false},
+        {"nothing behind, never prepared", std::nullopt, 0, true, false},
+        {"the user's page first in a prepared view", "https://a.test/", 1, true, true},
+        {"the user's page further on", "https://a.test/", 1, false, true},
+        {"an empty page further on is the user's", kPrepared, 1, false, true},
+        {"an empty page further on, asked twice", kPrepared, 2, false, true},
+        {"an empty page first in a view never prepared", kPrepared, 0, true, true},
+        {"an address that only begins with the prepared one", longer, 1, true, true},
+        {"an entry without an address", "", 1, true, true},
     };
     for (const BackCase& c : cases) {
         // Each row gets a fresh page, so an earlier row's Ask cannot change a later row's answer.
         PreparedPage page;
-        if (c.asked) page.Ask();
+        for (int i = 0; i < c.asks; ++i) page.Ask();
         EXPECT_EQ(page.MayGoBackTo(c.back, c.backIsOldest), c.mayGoBack) << c.what;
     }
 }
@@ -77,6 +83,12 @@
     }
     std::string Address() const { return platform.CurrentAddress(view); }
     const HeadlessPlatform::ControlRecord& View() const { return platform.ControlOf(view); }
+    // Two entries may share an address, so the position (counted as historyAt counts) is checked
+    // with it.
+    void ExpectAt(std::string_view address, std::size_t at, const char* when) const {
+        EXPECT_EQ(Address(), address) << when;
+        EXPECT_EQ(View().historyAt, at) << when;
+    }
 
     HeadlessPlatform platform;
     // view stays None until SetUp creates the control.
@@ -117,6 +129,32 @@
     EXPECT_EQ(Address(), "https://a.test/");
 }
 
+// An empty page the user opens further on is an entry like any other, though it shares the
+// prepared page's address: Back steps onto it and past it, and still stops at the first page.
+TEST_F(HeadlessHistory, BackReachesTheUsersOwnEmptyPageInAPreparedView) {
+    platform.PrepareView(view, "https://a.test/");
+    Visit("https://a.test/");
+    Visit(std::string(kPrepared));
+    Visit("https://b.test/");
+    EXPECT_EQ(View().history.size(), 3U);
+    platform.GoBack(view);
+    ExpectAt(kPrepared, 2, "the user's own empty page");
+    platform.GoBack(view);
+    ExpectAt("https://a.test/", 1, "the page before the empty one");
+    platform.GoBack(view);
+    ExpectAt("https://a.test/", 1, "only the prepared page lies behind");
+}
+
+// In a view never prepared, an empty first page is the user's too.
+TEST_F(HeadlessHistory, BackReachesAnEmptyFirstPageOfAViewNeverPrepared) {
+    Visit(std::string(kPrepared));
+    Visit("https://a.test/");
+    platform.GoBack(view);
+    ExpectAt(kPrepared, 1, "the user's empty first page");
+    platform.GoForward(view);
+    ExpectAt("https://a.test/", 2, "forward again");
+}
+
 // Preparing a view that already shows a page leaves it there, and that page stays reachable by
 // Back.
 TEST_F(HeadlessHistory, AViewThatShowsAPageIsPreparedWithoutLeavingIt) {
@@ -128,6 +166,16 @@
     EXPECT_EQ(Address(), "https://a.test/");
 }
 
+// Asked twice before its first page, a view still keeps its empty page out of Back's reach.
+TEST_F(HeadlessHistory, AViewPreparedTwiceStillStopsAtItsFirstPage) {
+    platform.PrepareView(view, "https://a.test/");
+    platform.PrepareView(view, "https://a.test/");
+    ExpectAt(kPrepared, 0, "ready, and sent nowhere yet");
+    Visit("https://a.test/");
+    platform.GoBack(view);
+    ExpectAt("https://a.test/", 1, "nothing of the user's lies behind");
+}
+
 // A second PrepareView after a visit loads no empty page again, though platform.prepared records
 // both calls.
 TEST_F(HeadlessHistory, ALaterAskLoadsNoSecondEmptyPage) {
@@ -136,6 +184,9 @@
     platform.PrepareView(view, "https://a.test/");
     EXPECT_EQ(Address(), "https://a.test/");
     EXPECT_EQ(platform.prepared.size(), 2U) << "both asks are recorded";
+    Visit("https://b.test/");
+    platform.GoBack(view);
+    ExpectAt("https://a.test/", 1, "no empty page lies between the two visits");
 }
 
 }  // namespace
